The Capture button leaves the status line out of date. With no adapter open, a capture does nothing and says nothing. After a successful capture the line still shows whatever came before, perhaps an earlier "Snapshot not saved". A failed capture is told only in a message box. Capture should report these outcomes on the status line in the words Ctrl+S uses, and keep its message box. A cancelled dialog should leave the line alone. For both ways of saving, a failure reason the program has its own words for should also follow the line's language.

The window has two ways of saving a snapshot, and they differ in what they tell the operator. SnapshotNow shows a message on the status line in all three of its outcomes: no adapter, a failed write and a successful write. CaptureSnapshot never touches the status line. It returns silently when session_.Handle() is null, opens a message box when the write fails, and on success only calls Remember.

The silence is more than a missing courtesy, because the status line holds one message until another replaces it. Suppose Ctrl+S fails, and the operator then presses Capture and picks /shots/a.png. The file is written and the folder is remembered, yet the line still reads "Snapshot not saved: ..." from the earlier attempt. The reverse is worse: after a good Ctrl+S, a failed Capture shows its box, and once that is dismissed the line still says "Snapshot saved: ...", which is easily read as the result of the capture.

There is a smaller flaw in the Ctrl+S failure message. The lambda in SnapshotNow receives the language and uses it for the sentence, but it appends `why` exactly as WriteSnapshot gave it. The box in CaptureSnapshot already passes the same kind of reason through PathKindText, which translates the reasons the program words itself, such as "is a directory". If Capture borrowed the Ctrl+S wording as it stands, the box would say the reason in Chinese and the line behind it would say it in English.

So I want one wording for each outcome, used by both functions. Three small file-local functions do this: ShowNeedsAdapter, ShowSaved and ShowNotSaved, each taking the StatusLine. They go in an unnamed namespace because they need nothing from SnapshotActions except the status line, and that way the class declaration does not change. Copying the lambdas into CaptureSnapshot would also work, but then the two sets of messages could drift apart, which is the very problem with the failure reason today.

Each function hands StatusLine a lambda rather than a finished string. StatusLine keeps its message as a callable that takes the language, so that a language switch can say the same thing again. The lambdas therefore capture `path` and `why` by value, since they outlive the call that made them. ShowNotSaved looks up PathKindText inside the lambda, with the `english` it is given there. Using the member english_ would fix the reason in the language of the moment when the snapshot failed.

The failed Capture keeps its message box with the same title and detail text. A capture is a deliberate act with a chosen name, so a box is a fair answer, and I see no reason to take it away. I set the status line just before the box opens, because the box is modal and the old message would otherwise remain behind it until the operator presses OK. On success the line is set after Remember, at the point where the write is known to have worked.

Cancelling the dialog is the one outcome that should stay quiet. Nothing has been written and nothing has failed, so the previous message is still the latest true statement about a snapshot. The early return on an empty `path` therefore remains as it is, and I note the reason beside it. The case without an adapter differs: the operator asked for a picture and cannot have one, so the line should give the same reason Ctrl+S gives. The button is probably disabled in that state most of the time, but the function has the check, and a check that swallows the request should say why.

Two inputs show the difference. With no adapter open and the line in English, CaptureSnapshot now returns and the line does not change; afterwards it reads "Snapshot not saved: No adapter is open: press Open Device first". With an adapter open and a FIFO at the chosen path /shots/pipe.bmp, WriteSnapshot refuses with "is a FIFO". Today only the box appears. Afterwards the line also reads "Snapshot not saved: /shots/pipe.bmp: is a FIFO" in English and "快照未保存: /shots/pipe.bmp: 是管道 (FIFO)" in Chinese.

For Ctrl+S little changes that anyone will notice. The message for a missing adapter and the message for a saved file keep their texts. A reason from the system, such as a full disk, is not in the PathKindText table and comes back as it is, so that failure text also stays the same in both languages. Only the reasons in the table follow the language, and with a timestamped file name those should be rare. A percent sign in a path is harmless, because Substitute walks the pattern once and does not look inside the arguments.

A test should use a fake Prompts and read StatusLine::Text. It should pin down that Capture without an adapter sets the line and opens no dialog, that a successful Capture replaces an older failure message, and that a cancelled one leaves the older message in place. For a failed Capture it should check that the box still appears with its present texts and that the line names the path and the reason. Calling SetEnglish on the status line after that failure should turn the whole message, reason included, into the other language.

@@ -1,4 +1,4 @@
-// Writing snapshots from the window, and remembering where.
+// Writing snapshots from the window, saying how they ended, and remembering where.
 #include "app/snapshot_actions.h"
 
 #include <QDir>
@@ -14,6 +14,29 @@
 namespace tessaro {
 
 using namespace window_texts;
+
+namespace {
+
+// How a snapshot ended, on the status line: the same words for Capture and for Ctrl+S. The line
+// asks for its message again after a language switch, so each one keeps what it needs by value.
+
+void ShowNeedsAdapter(StatusLine& status) {
+  status.Show([](bool english) { return Substitute(Tr(kSnapshotNotSaved, english), Tr(kNeedsAdapter, english)); });
+}
+
+void ShowSaved(StatusLine& status, const std::string& path) {
+  status.Show([path](bool english) { return Substitute(Tr(kSnapshotSaved, english), path); });
+}
+
+// `why` is WriteSnapshot's reason; one that PathKindText knows follows the line's language too.
+void ShowNotSaved(StatusLine& status, const std::string& path, const std::string& why) {
+  status.Show([path, why](bool english) {
+    const std::string reason(PathKindText(why, english));
+    return Substitute(Tr(kSnapshotNotSaved, english), path + ": " + reason);
+  });
+}
+
+}  // namespace
 
 SnapshotActions::SnapshotActions(BenchSession& session, Prompts& prompts, StatusLine& status,
                                  FrozenFrame frozen, QObject* parent)
@@ -45,18 +68,26 @@
   height = ready.geometry.height;
 }
 
+// The outcome goes to the status line as SnapshotNow's does, so the line never keeps an older
+// snapshot's result after this one; a failed write opens a message box as well.
 void SnapshotActions::CaptureSnapshot() {
-  if (session_.Handle() == nullptr) return;
+  if (session_.Handle() == nullptr) {
+    ShowNeedsAdapter(status_);
+    return;
+  }
   std::vector<std::uint8_t> copy;
   int width = 0, height = 0;
   // Copied before the dialog opens, so the file holds the picture from when the snapshot was asked
   // for, not from when a name was chosen.
   CopyFrame(copy, width, height);
   const std::optional<std::string> path = prompts_.SaveFileName("*.bmp", kCaptureFilters);
+  // Cancelled: nothing was written and nothing failed, so the status line keeps its message.
   if (!path) return;
-  // A snapshot that could not be written is said so, rather than looking saved.
+  // A snapshot that could not be written is said so, rather than looking saved. The status line
+  // comes first, so that it is already right while the message box is open.
   std::string why;
   if (WriteSnapshot(path->c_str(), copy.data(), width, height, &why) != 0) {
+    ShowNotSaved(status_, *path, why);
     prompts_.Message(kSnapshotFailedText,
                      Substitute(Tr(kSnapshotNotWritten, english_), *path, PathKindText(why, english_)));
     return;
@@ -64,13 +95,14 @@
   // Reached after a successful write, so a cancelled or failed save leaves the remembered folder
   // and format alone.
   Remember(*path);
+  ShowSaved(status_, *path);
 }
 
 // Asks nothing: the remembered folder and format decide the path, and both success and failure go
 // to the status line, so no message box interrupts the work.
 void SnapshotActions::SnapshotNow() {
   if (session_.Handle() == nullptr) {
-    status_.Show([](bool english) { return Substitute(Tr(kSnapshotNotSaved, english), Tr(kNeedsAdapter, english)); });
+    ShowNeedsAdapter(status_);
     return;
   }
   std::vector<std::uint8_t> copy;
@@ -80,9 +112,9 @@
       (Folder() + '/').toStdString() + SnapshotFileName(std::chrono::system_clock::now(), format_);
   std::string why;
   if (WriteSnapshot(path.c_str(), copy.data(), width, height, &why) != 0) {
-    status_.Show([path, why](bool english) { return Substitute(Tr(kSnapshotNotSaved, english), path + ": " + why); });
+    ShowNotSaved(status_, path, why);
   } else {
-    status_.Show([path](bool english) { return Substitute(Tr(kSnapshotSaved, english), path); });
+    ShowSaved(status_, path);
   }
 }
 
